`verdika-cli srazky` computes the deduction for one wage period per call. An enforcement or a debt relief runs for many months, so whoever needs the overall amount must call the command month by month and add the results by hand. Let the user give a last wage period with `--do M/RRRR`, covering up to 120 months with the same wage and claim. Text output should have one line per month, a total and the notes without repeats; JSON should have `mesice` and `celkem`. `--vyplata` cannot be combined with it. Calls without `--do` must behave as they do today.

Today `run()` reads one period from `--obdobi`, fills one `wage::Input`, calls `wage::compute` once and prints the outcome of that single month. Nothing in the options lets the user say how long the deductions go on. The command answers "how much this month", while the question about a running enforcement is often "how much between these two months".

Multiplying one month's result by the number of months is not a safe shortcut. The table is dated: until 2024 the version in force in the wage period applies, and from 2025 the version in force on 1 January of the year in which the wage is paid. A span that crosses such a boundary can therefore use different figures for the same wage, so each month has to be computed on its own.

Take a wage of 35.000 with `--obdobi 11/2025`. Under the present lines the user gets November 2025 and has to repeat the call for 12/2025, 1/2026 and 2/2026. With `--do 2/2026` added, the month count is (2026 − 2025) · 12 + 2 − 11 + 1, which is 4, and one call covers all four. The default payment dates are 15.12.2025, 15.1.2026, 15.2.2026 and 15.3.2026. The November wage is therefore decided by the year 2025, while the December wage already falls under 2026.

That example also shows why `--vyplata` has to be ruled out together with `--do`. One payment date cannot be right for several months, and applying it to all of them would pick the wrong version of the table for some. I prefer a refusal to a silent reinterpretation, and `Opt::excludes` already expresses it in both directions. Within a range the payment date of each month comes from `defaultPaymentDate`, the same function that the single month falls back on.

I considered an option holding a number of months instead of a last period. The command already speaks in periods written as M/RRRR, and a user who knows the first and the last month should not have to count between them. The last period also goes through the same parsing as `--obdobi`. I move the parsing and its message into one helper, `periodOf`, so a malformed value in either option gives the same Czech sentence quoting the text that was typed.

The range needs bounds. A last period before the first gives a count below 1, and a typing slip in the year could ask for thousands of months. Both cases get one `UsageError` stating that the span must have 1 to 120 months. Ten years is a generous limit for a calculation that assumes an unchanged wage. Equal periods give a count of 1 and are accepted: the output is then one month line followed by an equal total.

For text output I do not repeat the whole summary for each month, because four months of full summaries would bury the figures that the user wants to compare. Each month gets a single line with the deduction, the amount paid to the debtor, the employer's fee and the amount for the creditors. A line starting with "celkem" follows in the same layout. Someone who wants the full breakdown of one month can still ask for that month alone.

The notes must not disappear in the shorter form, since they can carry warnings about the figures used. They are likely to be identical in neighbouring months, though, so printing them under each month would be noise. I collect them in the order in which they first appear, skip a text that is already there and print them after the total. In JSON each month keeps its own `poznamky`, so it stays clear which month a note belongs to.

The new lines need amounts as text, and the headers this code includes declare no formatter for that; `money()` yields a JSON number. I therefore add a small `amountText` that takes the rounded value from `money()` and writes thousands dots, a decimal comma and two decimals. For 12345.5 it computes 1234550 hellers and returns "12.345,50 Kč". Going through `money()` keeps the rounding rule in one place. Whether the page's summary also writes ",00" for whole crowns still has to be checked, but that affects appearance only.

Totals need some care with rounding. The part of the wage above the threshold is deducted unrounded, so a wage typed with more than two decimals could leave finer fractions in the results. If I summed the raw values, the total could differ by a heller from the sum of the lines above it. I add the values already rounded by `money()`, so the user can check the total by adding up the printed lines. The sums live in a `wage::Result` that serves only as an accumulator, which lets one function format both a month and the total.

For JSON, `mesice` is an array whose items come from the existing `jsonOf`, so a consumer that already reads the single-month object can read each item unchanged, including `radky`. `celkem` holds `srazka`, `povinnemu`, `nahrada_platce` and `veritelum`, the names these amounts already have. A call without `--do` still prints the flat object. The registration text has to describe the new shape, and I place that before the existing key list so that the list itself stays as it is.

Errors should behave as they do for one month. The range runs inside the existing `try`, so a `WageError` from any month becomes a `UsageError` with exit code 2. All months are computed before anything is written, which means that a failure in the third month does not leave two plausible lines on standard output. The table is loaded once and passed along, because reading the same file for each month would gain nothing.

Moving to the next month is the usual place for an off-by-one error. From month 12 the year grows by 12 / 12 = 1 and the month becomes 12 % 12 + 1 = 1. From month 11 the year grows by 0 and the month becomes 12. The year has to be advanced before the month is overwritten, so the order of those two statements matters.

Tests should pin down a range across the turn of the year, such as 11/2025 to 2/2026, comparing each item of `mesice` with the JSON of the corresponding single call and `celkem` with the sum of the items. They should also cover equal periods, a last period before the first, a span of 120 months against one of 121, a malformed `--do`, and `--do` together with `--vyplata`. In text mode a check that a note shared by all months appears once is worthwhile, as is one that output without `--do` is unchanged.

@@ -1,4 +1,6 @@
 // verdika-cli srazky: the monthly deduction from a debtor's net wage.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "calculators/wage_deduction.h"
@@ -14,12 +16,35 @@
     return wage::Claim::Ordinary;
 }
 
+// The most months that one call computes with --do.
+constexpr int kMaxMonths = 120;
+
+std::string periodText(const wage::Input& in) {
+    return std::to_string(in.wageMonth) + "/" + std::to_string(in.wageYear);
+}
+
+// A non-negative amount, rounded by money(): 12345.5 gives "12.345,50 Kč".
+std::string amountText(double amount) {
+    const long long hellers = std::llround(money(amount).get<double>() * 100);
+    std::string whole = std::to_string(hellers / 100);
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(static_cast<std::size_t>(at), 1, '.');
+    const std::string rest = std::to_string(hellers % 100);
+    return whole + (rest.size() < 2 ? ",0" : ",") + rest + " Kč";
+}
+
+// The line of one month, or of the total, in the text output with --do.
+std::string amountsText(const wage::Result& r) {
+    return "srážka " + amountText(r.deduction) + ", povinnému " + amountText(r.paidToDebtor) +
+           ", náhrada plátce " + amountText(r.employerFee) + ", věřitelům " + amountText(r.toCreditors);
+}
+
 // The keys follow the --json list in the registration text, and the two must be changed together.
 // "obdobi" is written without zero padding, e.g. month 3 of 2026 gives "3/2026". "pohledavka"
 // reads "oddluzeni" whenever insolvency is set, whatever the claim kind. "radky" repeats the same
-// summary lines that text mode prints.
+// summary lines that text mode prints for a single month.
 Json jsonOf(const wage::Input& in, const wage::Result& r, const std::vector<std::string>& lines) {
-    return Json{{"obdobi", std::to_string(in.wageMonth) + "/" + std::to_string(in.wageYear)},
+    return Json{{"obdobi", periodText(in)},
                 {"vyplata", jsonDate(in.payment)},
                 {"pouzite_obdobi", r.period.name},
                 {"rozhodny_den", jsonDate(r.decisive)},
@@ -46,9 +71,10 @@
 
 // define() declares the options into the fields below. run() turns them into a wage::Input,
 // computes against the table in the program directory and prints either summary lines or JSON.
+// With --do, runRange() computes and prints several months instead.
 class Srazky final : public Subcommand {
     std::optional<double> wage;
-    std::optional<std::string> period, claim;
+    std::optional<std::string> period, lastPeriod, claim;
     std::optional<Date> payment;
     std::optional<std::int64_t> dependants;
     // These are plain flags that stay false unless given.
@@ -59,8 +85,13 @@
         // checking them.
         o.amount("--mzda", wage, "čistá měsíční mzda povinného").required();
         o.text("--obdobi", period, "M/RRRR", "mzdové období (měsíc, za který se mzda vyplácí), např. 3/2026").required();
-        o.date("--vyplata", payment, "den výplaty (výchozí 15. den následujícího měsíce;\n"
-                                     "od roku 2025 rozhoduje rok výplaty)");
+        const Opt paid = o.date("--vyplata", payment, "den výplaty (výchozí 15. den následujícího měsíce;\n"
+                                                      "od roku 2025 rozhoduje rok výplaty)");
+        // One payment date cannot serve several months.
+        o.text("--do", lastPeriod, "M/RRRR",
+               "poslední mzdové období: spočítá každý měsíc od --obdobi (nejvýše " + std::to_string(kMaxMonths) +
+                   ")\nse stejnou mzdou a přidá součty")
+            .excludes(paid);
         o.integer("--vyzivovane", dependants, "N",
                   "počet vyživovaných osob bez manžela/ky, 0 až " + std::to_string(wage::kMaxDependants) +
                       "; výchozí 0",
@@ -75,14 +106,60 @@
         o.json(json);
     }
 
+    // parseWagePeriod returns month and year, or nothing when the text is not M/YYYY. That
+    // case becomes a UsageError, so the command exits with code 2.
+    static std::pair<int, int> periodOf(const std::string& text) {
+        const auto parsed = wage::parseWagePeriod(text);
+        if (!parsed) throw UsageError("Mzdové období „" + text + "“ zadejte jako M/RRRR, např. 3/2026.");
+        return *parsed;
+    }
+
+    // The same wage and claim in each month from --obdobi to --do. All months are computed before
+    // anything is printed, so a month that the table cannot take leaves no partial output.
+    int runRange(Context& c, const IniFile& table, wage::Input in) const {
+        const auto [lastMonth, lastYear] = periodOf(*lastPeriod);
+        const int count = (lastYear - in.wageYear) * 12 + lastMonth - in.wageMonth + 1;
+        if (count < 1 || count > kMaxMonths)
+            throw UsageError("Od --obdobi do --do musí být 1 až " + std::to_string(kMaxMonths) + " měsíců.");
+        Json months = Json::array();
+        std::vector<std::string> lines;
+        // Only the four sums and the notes, each once, are filled in. The sums add rounded
+        // amounts, so they agree with the printed months.
+        wage::Result total;
+        for (int i = 0; i < count; ++i) {
+            in.payment = wage::defaultPaymentDate(in.wageYear, in.wageMonth);
+            const wage::Result r = wage::compute(table, in);
+            months.push_back(jsonOf(in, r, wage::summaryLines(in, r)));
+            lines.push_back(periodText(in) + ": " + amountsText(r));
+            total.deduction += money(r.deduction).get<double>();
+            total.paidToDebtor += money(r.paidToDebtor).get<double>();
+            total.employerFee += money(r.employerFee).get<double>();
+            total.toCreditors += money(r.toCreditors).get<double>();
+            for (const auto& note : r.notes)
+                if (std::find(total.notes.begin(), total.notes.end(), note) == total.notes.end())
+                    total.notes.push_back(note);
+            in.wageYear += in.wageMonth / 12;
+            in.wageMonth = in.wageMonth % 12 + 1;
+        }
+        if (json) {
+            printJson(c.out, Json{{"mesice", months},
+                                  {"celkem", Json{{"srazka", money(total.deduction)},
+                                                  {"povinnemu", money(total.paidToDebtor)},
+                                                  {"nahrada_platce", money(total.employerFee)},
+                                                  {"veritelum", money(total.toCreditors)}}}});
+            return 0;
+        }
+        lines.push_back("celkem: " + amountsText(total));
+        lines.insert(lines.end(), total.notes.begin(), total.notes.end());
+        for (const auto& l : lines) c.out << l << "\n";
+        return 0;
+    }
+
     int run(Context& c) override {
-        // parseWagePeriod returns month and year, or nothing when the text is not M/YYYY. That
-        // case becomes a UsageError, so the command exits with code 2.
-        const auto parsed = wage::parseWagePeriod(*period);
-        if (!parsed) throw UsageError("Mzdové období „" + *period + "“ zadejte jako M/RRRR, např. 3/2026.");
+        const auto [month, year] = periodOf(*period);
         wage::Input in;
-        in.wageMonth = parsed->first;
-        in.wageYear = parsed->second;
+        in.wageMonth = month;
+        in.wageYear = year;
         // Without --vyplata, the payment date is derived from the wage year and month by
         // defaultPaymentDate.
         in.payment = payment.value_or(wage::defaultPaymentDate(in.wageYear, in.wageMonth));
@@ -98,7 +175,9 @@
         // Only WageError from the computation is turned into a usage error; failures while loading
         // the table propagate unchanged.
         try {
-            r = wage::compute(IniFile::load(c.paths.programDir / wage::kTable), in);
+            const IniFile table = IniFile::load(c.paths.programDir / wage::kTable);
+            if (lastPeriod) return runRange(c, table, in);
+            r = wage::compute(table, in);
         } catch (const wage::WageError& e) {
             throw UsageError(e.what());  // a period or an amount the table cannot take
         }
@@ -119,6 +198,8 @@
                             "verdika-cli srazky --mzda 35.000 --obdobi 3/2026 --vyzivovane 2 --pohledavka vyzivne",
                             "shrnutí jako na stránce Srážky ze mzdy: použité období, nezabavitelná částka,\n"
                             "třetiny, srážka, co se vyplatí povinnému a věřitelům, poznámky.\n"
+                            "S --do: řádek za každý měsíc, řádek celkem a poznámky; jako JSON mesice (pole\n"
+                            "objektů s klíči níže) a celkem (srazka, povinnemu, nahrada_platce, veritelum).\n"
                             "--json: obdobi, vyplata, pouzite_obdobi, rozhodny_den, neovereno, cista_mzda,\n"
                             "vyzivovane_osoby, pohledavka, na_povinneho, na_vyzivovanou_osobu,\n"
                             "nezabavitelna_castka, zbytek, hranice, nad_hranici, zbytek_delitelny_tremi,\n"
